The component tests exercise mostly one straightforward path through the balloon hint, the link label, the secret edit and the uncaught-error display, so much documented behaviour could break unnoticed. Extend them to cover: what the balloon reports and how it follows a new anchor, staying on screen in the lower right corner, staying up without a time limit, and hiding when its form closes or shrinks past one edge; errors shown again after an abort; the label cooling down and ignoring a release outside it; and the secret edit unmasked, masked again and holding Chinese text. No existing check may be weakened.

The tests here describe three small components and the general error display, and most of them stop after the first expected result. For the balloon, the first test checks that the stem tip lies within one pixel of the middle of the anchor's lower edge and that the balloon hangs below that point. That is the comfortable case, with a single call and room around the anchor. The header of the balloon class promises more, and those promises are what I want to pin down.

The first gap is what the balloon says about itself. The class has accessors for header, text, icon kind and anchor, and a caller may call `ShowBalloon` again while the balloon is still up. I add a test that reads all four after one call, then shows the balloon for a second edit with different values and reads them again. The stem tip has to move as well, because a balloon that updates its text but keeps pointing at the old control would mislead the user.

That second anchor is the reason for a small helper in the fixture. Today the expected point is computed inline from `FAnchor` with `mapToGlobal`. With two anchors I would have to repeat the same expression, so `LowerMiddle` takes any widget and returns the global point at half its width and its full height. For the 120x24 anchor it still yields the local point (60, 24), so the existing stem check compares against the same value as before.

The second gap is the screen edge. The header says the balloon moves so that it stays on the screen, and nothing about a comfortable position exercises that. I put the anchor at (170, 170) in the form and the form ten pixels short of the lower right corner, with a text of forty characters. On an 800x800 screen without window frames, the form goes to (489, 589) and the middle of the anchor's lower edge lands at (719, 783). That leaves 80 pixels to the right of the point and 16 below it, so a balloon placed in the usual way would probably run off both edges.

For that case I only require that the screen's geometry contains the balloon's geometry. I could also assert where the stem ends up or how far the balloon shifts, but the header does not say how the placement is chosen, and such an assertion would tie the test to one algorithm. I use the full screen geometry rather than the available area for the same reason: a balloon kept inside the smaller area passes too.

Moving the form needs some care, because a move is itself one of the reasons for the balloon to hide, and a late move event could take it down. So the form is hidden, moved, shown and waited for before the balloon appears. The visibility check follows `ShowBalloon` directly, with no event processing in between.

A visible time of 0 means that the balloon stays until it is hidden. The present lines show it with 0 and call `HideBalloon` immediately afterwards, so an implementation that treated 0 as a very short timer would still pass. I wait 300 ms and check that the balloon is still visible before the request to hide it. That is twice the 150 ms the same test gives the timed balloon, and it costs little running time.

For the form itself, the balloon should go when a resize carries the stem tip out of the form. A shrink past both edges at once, which is probably what the existing form test does, cannot show that each edge is checked. In the new test the anchor point is (100, 74) in the form. At 90x190 only the right edge cuts it off, since 100 is beyond 90 while 74 is well inside 190. At 280x60 only the lower edge does. Each size starts again from 300x200 with the balloon visible, so the second round does not depend on the first.

Closing the form is a separate promise in the header, next to hiding it. The test just above ends with `FForm.hide()` and never closes the form, so I add a short test that calls `close()` and expects the balloon to be gone at once. I keep it apart from the resize test so that a failure names the cause directly.

The error display test ends when the aborting button has left the request count at 1. The comment above that test says the program goes on, but nothing is clicked after the abort. I click the first button once more and expect a second request with the same text and the stop icon. Under the present lines the count ends at 1; afterwards it has to reach 2, which shows that both the button and the display still work after an exception and an abort.

The link label has two loose ends. After the leave event only the blue colour is checked, so a label that stayed underlined, or still reported itself as hot, would pass. I check `Hot()` and the underline there as well. The click checks cover the two mouse buttons but not a drag off the label, although the signal is documented as a left button released over it. A press at (5, 5) and a release at (5, 40) on a label 20 pixels high must leave the count at 1.

The secret edit is only followed one way, from masked to unmasked, and then the test stops after two hint checks. I continue with the same edit: the prediction hint must remain, and two typed characters must appear as typed. With `xy` typed, `displayText()` gives `xy` while unmasked and `**` after `SetMasked(true)`, and the hidden-text hint has to be back. Since the edit was wiped earlier in the test, this also proves that a wiped edit accepts new text.

A second secret test starts the edit unmasked through its constructor, where the hints for sensitive data and against prediction must still be set. A third one covers text outside ASCII, because `TextUtf8` and `TextEquals` both speak UTF-8. The text `密码ab` is four UTF-16 units but eight bytes in UTF-8, so a comparison that mixed up the two lengths would show. I compare it with itself, with its first two characters and with one extra letter, and only the first may be equal. After `Wipe` the UTF-8 text has to be empty and the old text no longer equal.

All of this stays within the public interface of the components, so no header has to change; the one new include is `QScreen`, for the screen geometry. The main risk is timing on a slow machine, and I keep it low by waiting in only two new places: for the window to be exposed again, and for the 300 ms without a time limit. The existing checks keep their conditions and tolerances.

@@ -6,6 +6,7 @@
 #include "ui/components/SecretEdit.h"
 
 #include <QDialog>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -26,6 +27,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&FForm));
     }
 
+    // The global point the stem must touch: the middle of the anchor's lower edge.
+    static QPoint LowerMiddle(const QWidget* Anchor)
+    {
+        return Anchor->mapToGlobal(QPoint(Anchor->width() / 2, Anchor->height()));
+    }
+
     QDialog FForm;
     QLineEdit* FAnchor;
     TYarroBalloonHint* FBalloon;
@@ -35,15 +42,51 @@
 {
     FBalloon->ShowBalloon(FAnchor, "提示", biInfo, "第一行\r第二行", 0);
     ASSERT_TRUE(FBalloon->isVisible());
-    // The middle of the anchor's lower edge is the local point (60, 24), mapped to screen
-    // coordinates.
-    const QPoint expected = FAnchor->mapToGlobal(QPoint(FAnchor->width() / 2, FAnchor->height()));
+    // For the 120x24 anchor this is the local point (60, 24), mapped to screen coordinates.
+    const QPoint expected = LowerMiddle(FAnchor);
     // A tolerance of one pixel allows for rounding when the stem tip is placed.
     EXPECT_LE((FBalloon->StemTip() - expected).manhattanLength(), 1);
     EXPECT_GT(FBalloon->geometry().right(), expected.x()) << "the balloon extends to the right of its stem";
     EXPECT_GE(FBalloon->y(), expected.y()) << "and hangs below it";
 }
 
+TEST_F(BalloonHintTest, TellsWhatItShowsAndFollowsTheNextCall)
+{
+    FBalloon->ShowBalloon(FAnchor, "提示", biWarning, "text", 0);
+    EXPECT_EQ(FBalloon->Header(), "提示");
+    EXPECT_EQ(FBalloon->Text(), "text");
+    EXPECT_EQ(FBalloon->IconKind(), biWarning);
+    EXPECT_EQ(FBalloon->Anchor(), FAnchor);
+
+    // A second call while the balloon is up replaces all of it and moves the stem.
+    auto* other = new QLineEdit(&FForm);
+    other->setGeometry(10, 100, 80, 24);
+    other->show();
+    FBalloon->ShowBalloon(other, "错误", biError, "other", 0);
+    ASSERT_TRUE(FBalloon->isVisible());
+    EXPECT_EQ(FBalloon->Header(), "错误");
+    EXPECT_EQ(FBalloon->Text(), "other");
+    EXPECT_EQ(FBalloon->IconKind(), biError);
+    EXPECT_EQ(FBalloon->Anchor(), other);
+    EXPECT_LE((FBalloon->StemTip() - LowerMiddle(other)).manhattanLength(), 1);
+}
+
+TEST_F(BalloonHintTest, StaysOnTheScreenInItsLowerRightCorner)
+{
+    // The anchor sits in the corner of the form and the form in the corner of the screen, which
+    // leaves little room to the right of the stem and below it.
+    const QRect screen = FForm.screen()->geometry();
+    FAnchor->setGeometry(170, 170, 120, 24);
+    // Moved while hidden, so that no late move event hides the balloon.
+    FForm.hide();
+    FForm.move(screen.right() - 310, screen.bottom() - 210);
+    FForm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
+    FBalloon->ShowBalloon(FAnchor, "提示", biInfo, QString(40, QChar('x')), 0);
+    ASSERT_TRUE(FBalloon->isVisible());
+    EXPECT_TRUE(screen.contains(FBalloon->geometry()));
+}
+
 TEST_F(BalloonHintTest, HidesAfterItsTimeAndOnRequest)
 {
     // The balloon is given 150 ms; the wait of up to 3000 ms leaves room for a slow timer.
@@ -52,6 +95,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !FBalloon->isVisible(); }, 3000));
 
     FBalloon->ShowBalloon(FAnchor, "提示", biNone, "text", 0);
+    // A time of 0 sets no limit: the balloon is still up after twice the time given above.
+    QTest::qWait(300);
+    EXPECT_TRUE(FBalloon->isVisible());
     FBalloon->HideBalloon();
     EXPECT_FALSE(FBalloon->isVisible());
 }
@@ -75,6 +121,27 @@
     FBalloon->ShowBalloon(FAnchor, "h", biInfo, "t", 0);
     // Hiding the form hides the balloon at once.
     FForm.hide();
+    EXPECT_FALSE(FBalloon->isVisible());
+}
+
+TEST_F(BalloonHintTest, HidesWhenTheAnchorPointLeavesPastOneEdge)
+{
+    // The anchor point is (100, 74) in the form: the first size cuts it off at the right edge
+    // only, the second at the lower edge only.
+    for (const QSize& size : {QSize(90, 190), QSize(280, 60)}) {
+        FForm.resize(300, 200);
+        FBalloon->ShowBalloon(FAnchor, "h", biInfo, "t", 0);
+        EXPECT_TRUE(FBalloon->isVisible());
+        FForm.resize(size);
+        EXPECT_FALSE(FBalloon->isVisible()) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(BalloonHintTest, HidesWhenItsFormCloses)
+{
+    FBalloon->ShowBalloon(FAnchor, "h", biInfo, "t", 0);
+    ASSERT_TRUE(FBalloon->isVisible());
+    FForm.close();
     EXPECT_FALSE(FBalloon->isVisible());
 }
 
@@ -102,6 +169,12 @@
     QTest::mouseClick(&aborting, Qt::LeftButton);
     // An EAbort adds no request, so the count stays at the one from the first click.
     EXPECT_EQ(messages.Requests().size(), 1u);
+
+    // The program goes on after both: the first button still works and its error is shown again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(messages.Requests()[1].Text, messages.Requests()[0].Text);
+    EXPECT_EQ(messages.Requests()[1].Icon, QMessageBox::Critical);
 }
 
 TEST(HyperLabelTest, HotWhileTheMouseIsOverAndClicks)
@@ -126,11 +199,17 @@
     EXPECT_TRUE(label->font().underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
+    EXPECT_FALSE(label->Hot());
+    EXPECT_FALSE(label->font().underline());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     QTest::mouseClick(label, Qt::LeftButton);
     QTest::mouseClick(label, Qt::RightButton);
     // Of the left and right clicks, only the left one emits Click.
+    EXPECT_EQ(clicks.count(), 1);
+    // The label is 20 pixels high: a press on it that is released below it is no click.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -154,6 +233,36 @@
     edit.SetMasked(false);
     EXPECT_FALSE(edit.inputMethodHints().testFlag(Qt::ImhHiddenText));
     EXPECT_TRUE(edit.inputMethodHints().testFlag(Qt::ImhSensitiveData));
+    EXPECT_TRUE(edit.inputMethodHints().testFlag(Qt::ImhNoPredictiveText));
+    // The wiped edit takes new text, shown as typed now and as "*" once it is masked again.
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.displayText(), "xy");
+    edit.SetMasked(true);
+    EXPECT_TRUE(edit.Masked());
+    EXPECT_EQ(edit.displayText(), "**");
+    EXPECT_TRUE(edit.inputMethodHints().testFlag(Qt::ImhHiddenText));
+}
+
+TEST(SecretEditTest, StartsUnmaskedWhenAsked)
+{
+    TSecretEdit edit(nullptr, false);
+    EXPECT_FALSE(edit.Masked());
+    EXPECT_TRUE(edit.inputMethodHints().testFlag(Qt::ImhSensitiveData));
+    EXPECT_TRUE(edit.inputMethodHints().testFlag(Qt::ImhNoPredictiveText));
+}
+
+TEST(SecretEditTest, GivesItsTextAsUtf8AndComparesAllOfIt)
+{
+    TSecretEdit edit;
+    edit.setText("密码ab");
+    EXPECT_EQ(edit.TextUtf8(), "密码ab");
+    EXPECT_TRUE(edit.TextEquals("密码ab"));
+    // Neither the beginning of the text nor a longer text equals it.
+    EXPECT_FALSE(edit.TextEquals("密码"));
+    EXPECT_FALSE(edit.TextEquals("密码abc"));
+    edit.Wipe();
+    EXPECT_TRUE(edit.TextUtf8().empty());
+    EXPECT_FALSE(edit.TextEquals("密码ab"));
 }
 
 } // namespace
